The range tests for Random mostly prove that draws stay inside the range, not that they cover it. An integer mapping that always returned its first argument would pass the bounds test, and evenness is measured for [0, 6) alone. The float mean check misses a mapping squeezed evenly towards the middle, and the Value() loop checks bounds only. Please make these tests fail when draws do not get close to both ends of the range, and measure evenness for a range with a negative start and for very wide ranges too. The existing checks must stay.

The integer bounds test draws 5000 values per range and asserts that each is at least c.a and less than c.b. That proves containment and nothing more. The header promises more for the int overload of Random::Range: an integer in [a, b), with every value equally likely. A mapping that loses the top of its range, or never leaves the start, breaks that promise and still satisfies both assertions.

Take the range [-5, 5) and a faulty mapping that always returns -5. Today every draw satisfies v >= -5 and v < 5, so the test passes. If I keep the lowest and highest draw, the lowest is -5, which is right, but the highest is also -5, while the last valid value is 4. The distance at the upper end is then 9 where 0 is allowed, so the test fails as it should.

The allowed distance has to depend on the width. For a narrow range I want the first and last values to be drawn exactly, but nobody can expect 5000 draws to hit INT_MIN itself. Integer division of the width by 100 gives both behaviours: a width below 100 yields 0, and the width from INT_MIN to INT_MAX yields 42949672. The width must be computed in int64_t, because b - a in int would overflow for such a range. The subtractions from the ends are done in int64_t for the same reason.

Reaching both ends still does not show that the middle is filled evenly, which is the job of the uniformity test. At present it only counts Range(0, 6), so neither a negative start nor a wide range has its distribution measured. A wide range is where a mapping is most likely to go wrong, since the width no longer fits in an int. I could write a second test for wide ranges, but one loop over several ranges can share the same tolerance. Each draw becomes an offset from c.a, and offset * 6 / width sorts it into one of six equal parts. For [0, 6) the offset 4 gives 4 * 6 / 6 = 4, so the existing count per value is preserved. For [INT_MIN, INT_MAX) the largest offset is width - 1, which lands in part 5, and the product with 6 fits easily in int64_t.

I keep Seed(11) and put [0, 6) first, so that range still sees the same 60000 draws from the same starting point. The tolerance of 500 around 10000 also stays. The standard deviation of one count is about 91, so 500 leaves more than five of them for the new ranges as well. When the width is not a multiple of six, the parts differ by at most one value, which is negligible for the wide ranges.

The float test has a different blind spot. It compares the mean with the middle of the range, and a symmetric error does not move the mean. Suppose the range from -2.5 to 7 were squeezed into its middle half, from -0.125 to 4.625. The mean would still be near 2.25 and every draw would be in bounds, so the present checks pass. Requiring the lowest draw to be within 1 % of the width from the lower end puts the limit at -2.405, and -0.125 fails it. The comparison uses the sorted lo and hi, so it also holds for a reversed pair.

Value() has the same weakness in a smaller form: a constant 0.5 passes the loop of 1000 draws. I ask for a draw at or below 0.02 and one at or above 0.98. I choose 2 % here rather than 1 % because there are fewer draws: the chance that 1000 uniform draws all miss one such margin is about 2 in a billion.

I do not try to assert that the floats hit their ends exactly. Both ends are allowed results, but a single extreme value out of about 16 million is too rare to demand from 20000 draws. The tests should pin that the draws come close to both ends. The new code leans on std::min and std::max for the tracking, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Random: exact sequences for a seed (the same on every platform) and the range mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -59,11 +60,19 @@
     Random::Seed(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
+        int lowest = c.b, highest = c.a;
         for (int i = 0; i < 5000; ++i) {
             const int v = Random::Range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        // The draws must also reach both ends: exactly a and b - 1 for a width below 100, within
+        // 1 % of the width for a wider range.
+        const int64_t width = static_cast<int64_t>(c.b) - c.a;
+        EXPECT_LE(static_cast<int64_t>(lowest) - c.a, width / 100);
+        EXPECT_LE(static_cast<int64_t>(c.b) - 1 - highest, width / 100);
     }
     // An empty or reversed int range gives its first argument.
     EXPECT_EQ(Random::Range(3, 3), 3);
@@ -71,12 +80,24 @@
 }
 
 TEST(RandomTest, IntRangeIsUniform) {
+    struct Case {
+        int a, b;
+    };
+    // Every range is split into six equal parts; for a width of 6 each part is a single value.
+    const Case cases[] = {{0, 6}, {-3, 3}, {INT_MIN, INT_MAX}, {-2000000000, 2000000000}};
     Random::Seed(11);
-    std::array<int, 6> counts{};
     const int draws = 60000;
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(Random::Range(0, 6))];
-    // Each face expects 10000 hits and may be off by 500.
-    for (int n : counts) EXPECT_NEAR(n, draws / 6, draws / 6 / 20);  // within 5 %
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
+        const int64_t width = static_cast<int64_t>(c.b) - c.a;
+        std::array<int, 6> counts{};
+        for (int i = 0; i < draws; ++i) {
+            const int64_t offset = static_cast<int64_t>(Random::Range(c.a, c.b)) - c.a;
+            ++counts[static_cast<size_t>(offset * 6 / width)];
+        }
+        // Each part expects 10000 hits and may be off by 500.
+        for (int n : counts) EXPECT_NEAR(n, draws / 6, draws / 6 / 20);  // within 5 %
+    }
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
@@ -90,24 +111,37 @@
         // A reversed float pair such as 3 to -1 is a valid range, unlike for ints, so the bounds
         // are sorted first.
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        float lowest = hi, highest = lo;
         double sum = 0;
         const int draws = 20000;
         for (int i = 0; i < draws; ++i) {
             const float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
             sum += v;
         }
+        // The draws must come within 1 % of the width of both ends; the mean alone would not
+        // notice a range squeezed evenly towards its middle.
+        EXPECT_LE(lowest, lo + (hi - lo) * 0.01f);
+        EXPECT_GE(highest, hi - (hi - lo) * 0.01f);
         // The mean must lie within 2 % of the width from the middle: for -2.5 to 7 that is 2.25
         // give or take 0.19.
         EXPECT_NEAR(sum / draws, (static_cast<double>(lo) + hi) / 2, (hi - lo) * 0.02);
     }
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 1000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // Fewer draws than above, so the margin at each end is 2 %.
+    EXPECT_LE(lowest, 0.02f);
+    EXPECT_GE(highest, 0.98f);
 }
 
 }  // namespace
